When the pad is timed in pin-check, the longest frame and the longest UI pause do not always match the time between OK and the answer. A UI thread stall that ends with the answer can be missing from the pause. A frame still being drawn when the answer comes is dropped, while one that began before OK is counted. The frame times are also shared between the render thread and the UI thread without protection. Please count exactly the frames whose synchronisation starts while measuring is on, include the final stall, and make the sharing safe, so the figures can be trusted.

The pad part of the bench takes two figures between OK and the answer: the longest frame and the longest pause of the event loop. Both go wrong at the ends of that interval, and they tend to err on the flattering side. A bench that is meant to reveal a blocked UI thread must not lose the very stall it is looking for.

The pause comes only from the `beat` timer. Each timeout compares the current time with `lastTurn`, but nothing makes that comparison when the answer arrives, so the stretch after the last timeout is thrown away. Suppose the check ran inside the key event and held the UI thread for 12 ms, with the answer ready when `key` returned. `spinUntil` probably tests its condition before it runs the event loop, so `beat` would never fire and `pause` would stay 0. If the same calculation also runs once right after the answer, it gives about 12 ms. I will name the timeout lambda `turn`, connect it to the timer and call it at that point, so there is still only one rule for measuring a pause.

The frame figure has a similar fault, because `measuring` is tested when a frame is swapped, not when it starts. Take a frame that synchronises 5 ms after OK and swaps at 35 ms, with the answer at 10 ms. By the time of the swap `measuring` is already false, so the 30 ms frame is dropped. The opposite happens at the start: a frame that synchronised 3 ms before measuring began and swaps 15 ms after it is recorded as 18 ms, although its content was settled before OK. Deciding at the synchronisation records 30 ms for the first frame and ignores the second.

There is also a threading fault. Both connections are direct, and with Qt's threaded render loop these signals are emitted on the render thread. The swap handler then reads `measuring` and appends to `frameWork` while the UI thread may write the flag or use the vector. That is a data race, whatever the timing happens to be.

Qt guarantees that the UI thread is blocked while `beforeSynchronizing` is emitted, so that handler can read the plain `measuring` flag safely. It stores the decision in an atomic `frameCounted`, and the swap handler appends the time and only then clears the atomic. Once the UI thread has turned `measuring` off and seen `frameCounted` false, no further append can come, and the vector is its own again. A mutex around the vector would cure the race, but it would not tell the UI thread whether a counted frame is still on its way, so I would need a second signal anyway.

The UI thread therefore has to wait for such a frame after the answer. One case needs care: a render loop may synchronise, find nothing changed and never swap, which would leave `frameCounted` set. Calling `window.update()` before the wait asks for another frame, and its synchronisation copies the now false `measuring` into the flag. If the flag still does not clear, the bench prints a message and returns 1, as it does when the pad does not accept the PIN, and does not touch a vector that may still be in use.

The time from OK to the answer must not include this wait, so `okToAnswer` is still taken before it. `syncStart` no longer needs a negative marker, because a counted frame always has a synchronisation behind it. The comment that says only what happens until the answer counts has to change too, since a counted frame may now end later. With a render loop that works on the UI thread, synchronisation and swap probably complete within one call, so the wait should end at once.

A check of this should cover both boundaries: an artificial block in the key handling should appear in the pause, and a slow frame begun just before the answer should appear in the frame figure. A run under a thread sanitizer with the threaded render loop would be the natural way to confirm that the sharing of `frameWork` is sound. The printed figures may come out higher than before, which is the honest result, not a regression in the lock.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -193,14 +194,23 @@
     root->forceActiveFocus();
     QElapsedTimer clock;
     clock.start();
-    double syncStart = -1;
+    // These signals may come on the render thread. The UI thread stands still while a frame
+    // synchronises, so `measuring` is read only there. `frameCounted` is true from the
+    // synchronisation of a measured frame to its swap; the UI thread touches `frameWork` only
+    // while both are false.
+    double syncStart = 0;
     bool measuring = false;
+    std::atomic<bool> frameCounted = false;
     std::vector<double> frameWork;
-    QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &window,
-                     [&] { syncStart = double(clock.nsecsElapsed()) / 1e6; }, Qt::DirectConnection);
+    QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &window, [&] {
+        syncStart = double(clock.nsecsElapsed()) / 1e6;
+        frameCounted = measuring;
+    }, Qt::DirectConnection);
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-        if (measuring && syncStart >= 0)
-            frameWork.push_back(double(clock.nsecsElapsed()) / 1e6 - syncStart);
+        if (!frameCounted)
+            return;
+        frameWork.push_back(double(clock.nsecsElapsed()) / 1e6 - syncStart);
+        frameCounted = false;
     }, Qt::DirectConnection);
     std::vector<double> longestFrame, longestPause, padMs;
     QQuickItem *context = root->property("poster").value<QQuickItem *>();
@@ -221,26 +231,35 @@
             key(&window, Qt::Key_0 + d);
         frameWork.clear();
         double lastTurn = double(clock.nsecsElapsed()) / 1e6, pause = 0;
-        QTimer beat;
-        beat.setInterval(1);
-        QObject::connect(&beat, &QTimer::timeout, &beat, [&] {
+        const auto turn = [&] {
             const double now = double(clock.nsecsElapsed()) / 1e6;
             pause = std::max(pause, now - lastTurn);
             lastTurn = now;
-        });
+        };
+        QTimer beat;
+        beat.setInterval(1);
+        QObject::connect(&beat, &QTimer::timeout, &beat, turn);
         beat.start();
         measuring = true;
         QElapsedTimer t;
         t.start();
         key(&window, Qt::Key_Return);
-        // Only what happens until the answer counts: the pad's closing is not the check's.
+        // Only what begins before the answer counts: the pad's closing is not the check's.
         if (!spinUntil([&] { return answer.has_value(); }) || !*answer) {
             std::printf("the pad did not accept the PIN\n");
             return 1;
         }
+        turn();  // the stretch since the last beat
         measuring = false;
         beat.stop();
         const double okToAnswer = double(t.nsecsElapsed()) / 1e6;
+        // A measured frame may still be on its way to the swap. One without changes may never
+        // swap: the next synchronisation, asked for here, ends it.
+        window.update();
+        if (!spinUntil([&] { return !frameCounted; })) {
+            std::printf("the last frame did not end\n");
+            return 1;
+        }
         spinUntil([&] { return !find(window.contentItem(), QStringLiteral("tvPinPad")); });
         if (r < 0)
             continue;
